The export check tests only work when the temporary folder's path does not contain the letters DIR, which the expected messages use as a placeholder for that path. With such a folder, any case that expects a message never finishes. The random end of the folder name can spell those letters too. The tests should give the same verdict in such a folder, and that should be pinned. Three input arrangements should also be covered: a damaged animation listed after good files, a skeleton listed before the skin it contradicts, and a skeleton of another base name, which must not count against the skin.

Each expected message in Cases uses DIR for the folder, and the test body substitutes dir.str() before comparing. The loop replaces three characters at position at and then calls expected.find("DIR", at) again. The new search therefore starts at the first character of the path just inserted, not after it. As long as the path is free of those letters, this makes no difference.

When the path does contain them, the loop feeds on its own output. Take the folder /tmp/halvex-a1b2c3/DIR, which is 22 characters long, and the DamagedAnimation message. The placeholder stands at position 31. After the first replacement the search resumes at 31 and finds DIR again at position 50, at the end of the inserted path. Each further pass replaces three characters with 22, so the string grows by 19 and always contains another match. The test neither passes nor fails; it runs until memory is exhausted.

This does not need an oddly named subfolder. TempDir fills its XXXXXX suffix through mkdtemp, so the letters can turn up there by chance, although rarely, and a temporary directory set by the environment can contain them every time. Choosing a rarer placeholder would only lower the odds and would touch every expected message. Continuing the search at at + path.size() removes the cause. In the example the next search starts at position 53, directly before /hero.amb, finds nothing and ends. A message with two placeholders, such as the one that names both hero.skc and hero.bnc, still gets both replaced, because the second one lies after the inserted text.

To pin this, the check has to run in a folder that is certain to contain the letters. I move the body of WrittenFilesReadBack into a fixture member, checkIn, which takes the folder. WrittenFilesReadBack calls it with the fresh temporary folder, as before, and a second parameterised test creates a subfolder named DIR and calls it there. Both go through the real checkExportedFiles, so the second test also confirms that the messages carry the full path of the nested folder. A separate unit test of the substitution alone would be smaller, but it would say nothing about the paths that the check reports.

The cases themselves leave some arrangements open. DamagedAnimation has the broken file as the only one in the set, so it does not show that a fault is still found once other files have read back. I add a set in which a skin and a skeleton come first and the 300-byte animation last. The expected text is the same as for the lone file: 300 bytes minus the 21 before the records leave 279, which is not a multiple of 698. The skin's bone references are changed to ones that the sample skeleton probably holds, so that the animation is the only fault in the set.

SkinAgainstSkeleton lists the skin before the skeleton. An export may list its files in another order, and the finding should not depend on it. The new case swaps the two entries and expects the identical message, which still names the skin as the file at fault and the skeleton as the one lacking bone 12.

The opposite edge is a skin and a skeleton that do not belong together. The check compares files of one base name, so the same skin with bone reference 12 beside villain.bnc must read back, and its expected message is empty. If the base name were ever ignored, this case would fail with a disagreement about bau_Neck. It is the only new case that expects success.

Nothing in the checked program changes, and the existing expectations keep their texts. The parameterised tests now run each case twice, which costs little because the files are small. The new cases rest on the documented behaviour of the check, namely one line for the first failure and comparison by base name, so I expect them to hold, but they still have to be run.

@@ -21,18 +21,22 @@
 	const char* Message;  // empty: the export reads back
 };
 
-class CExportCheckTest : public ::testing::TestWithParam<SCheckCase> {};
+class CExportCheckTest : public ::testing::TestWithParam<SCheckCase>
+{
+protected:
+	// Writes the case's files into `folder`, which must exist, and checks them there.
+	void checkIn(const std::filesystem::path& folder) const;
+};
 
 // Each file is recorded with its full path and byte size, as an export lists it, and the whole set
 // is checked in one call.
-TEST_P(CExportCheckTest, WrittenFilesReadBack)
+void CExportCheckTest::checkIn(const std::filesystem::path& folder) const
 {
-	TempDir dir;
 	halvex::SExportResult result;
 	for (const auto& f : GetParam().Files)
 	{
-		writeFile(dir.path() / f.first, f.second);
-		result.Files.push_back({ (dir.path() / f.first).string(), f.second.size() });
+		writeFile(folder / f.first, f.second);
+		result.Files.push_back({ (folder / f.first).string(), f.second.size() });
 	}
 	std::string message;
 	const bool ok = halvex::checkExportedFiles(result, message);
@@ -45,9 +49,26 @@
 	}
 	EXPECT_FALSE(ok);
 	std::string expected = GetParam().Message;
-	for (size_t at = expected.find("DIR"); at != std::string::npos; at = expected.find("DIR", at))
-		expected.replace(at, 3, dir.str());
+	const std::string path = folder.string();
+	// The search goes on behind the inserted path, which may hold "DIR" itself.
+	for (size_t at = expected.find("DIR"); at != std::string::npos; at = expected.find("DIR", at + path.size()))
+		expected.replace(at, 3, path);
 	EXPECT_EQ(message, expected);
+}
+
+TEST_P(CExportCheckTest, WrittenFilesReadBack)
+{
+	TempDir dir;
+	checkIn(dir.path());
+}
+
+// The same verdicts in a folder whose path holds the letters that stand for it in the messages.
+TEST_P(CExportCheckTest, FolderNamedLikeThePlaceholder)
+{
+	TempDir dir;
+	const std::filesystem::path folder = dir.path() / "DIR";
+	ASSERT_TRUE(std::filesystem::create_directory(folder));
+	checkIn(folder);
 }
 
 // Two sets that read back, then a truncated animation, a skin vertex without its Bones piece, and
@@ -59,6 +80,11 @@
 	{ "GeometryAndDescription", { { "hero.gmb", binaryGeometryBytes() }, { "hero.des", descriptionText() } }, "" },
 	{ "DamagedAnimation", { { "hero.amb", animationBytes(2).substr(0, 300) } }, "the export does not read back: DIR/hero.amb: offset 21: record length other than the header's: "
 		"279 bytes of records are no whole number of 698-byte records (30 bones, 6 dummies)" },
+	// The same animation behind files that read back.
+	{ "DamagedAnimationAfterGoodFiles", { { "hero.skc", replaced(skinText(), "17 0.750000 25", "13 0.750000 0") },
+		{ "hero.bnc", skeletonText(false) }, { "hero.amb", animationBytes(2).substr(0, 300) } },
+		"the export does not read back: DIR/hero.amb: offset 21: record length other than the header's: "
+		"279 bytes of records are no whole number of 698-byte " "records (30 bones, 6 dummies)" },
 	{ "SkinVertexWithoutBones", { { "hero.skc", replaced(skinText(), "Bones 1 0 1.000000 ", "") } },
 		"the export does not read back: DIR/hero.skc: line 20: vertex has no 'Bones' piece: the game reads a bone "
 		"count after the texture coordinates of every vertex" },
@@ -66,6 +92,14 @@
 		{ "hero.bnc", skeletonText(false) } },
 		"the exported files disagree: DIR/hero.skc: vertex 1: bone reference 12 (bau_Neck) is not in the skeleton "
 		"DIR/hero.bnc" },
+	// The same two files listed the other way round, and with a skeleton of another base name, which
+	// the skin is not compared with.
+	{ "SkeletonBeforeSkin", { { "hero.bnc", skeletonText(false) },
+		{ "hero.skc", replaced(skinText(), "17 0.750000", "12 0.750000") } },
+		"the exported files disagree: DIR/hero.skc: vertex 1: bone reference 12 (bau_Neck) is not in the skeleton "
+		"DIR/hero.bnc" },
+	{ "SkeletonOfAnotherName", { { "hero.skc", replaced(skinText(), "17 0.750000", "12 0.750000") },
+		{ "villain.bnc", skeletonText(false) } }, "" },
 };
 
 // Each case's test name is its Name field.
